The player promises to play RIFF RMID files as well as plain standard MIDI files, but its player tests only use plain ones, so a break in RMID playback would go unnoticed here. Cover an RMID file that plays its song at the right times and plays it again on the end message, and one whose last byte is missing, which must play nothing.

The opening comment of these tests lists what they cover: a whole pass, the end message and the restart, a second Play, a refused buffer, a bad file and the destructor during play. RMID is absent from that list, although MidiPlayer is documented as playing a standard MIDI file or a RIFF RMID file. The container probably has its own tests at the reader level, which I still have to check. Even so, a test through Play pins something different: that the bytes found in the 'data' chunk really reach the stream, with the right timing, and do so again after a restart.

The fixture header already has riff(), which wraps a song as an RMID file and puts an odd-sized chunk with a pad byte before 'data'. Wrapping a song with it therefore also makes the player step over a foreign chunk. I prefer this to writing container bytes by hand in the test. For the whole file I use a small song of its own, with one note of 48 ticks at 96 ticks a quarter and a tempo of 500000 microseconds, so the expected times can be read off directly and no existing expectation has to be shared or moved.

With that song, the note-on is due at 0 and the note-off at 250'000'000 ns, because 48 ticks are half of a 500 ms quarter. The recorder should hold exactly those two entries after the first pass. I then clear the recorder, note the clock as restart and hand MID_END_MESSAGE to OnMessage. The second pass should give the same two messages at restart and at restart + 250'000'000. Checking the second pass matters because a song that starts inside a container could play correctly once and still be rewound to the wrong place. At present no test here feeds the player such a file, so neither pair of entries is checked.

The failing case is an RMID file that ends too early. midRiffFindData answers MID_INVALID_FILE when there is no whole 'data' chunk, and Play is documented to play nothing for a bad file. I take the wrapped two_track_song() and drop its last byte. Since riff() adds nothing after the song, that byte belongs to the 'data' chunk, whose stated size is then one more than what is left. The test expects the state MID_CLOSED, a null stream, no end message within 10 ms of manual clock time and an empty recorder. The empty recorder is worth its own check, because it rules out a player that sounds part of the damaged song.

Both cases run on the manual clock, so they wait for no real time. The opening comment has to name the RMID cases too, otherwise its list of what is covered falls short. The player itself needs no change, since both expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The MIDI player's state machine over the recording device on a manual
 // clock: a whole pass, the end message and the restart, a second Play, a
-// refused buffer, a bad file and the destructor during play.
+// refused buffer, a bad file, an RMID file (whole and cut short) and the
+// destructor during play.
 #include "engine/sound/mid_internal.h"
 #include "engine/sound/midi_player.h"
 #include "tests/engine/sound/midi_fixture.h"
@@ -154,6 +155,39 @@
     EXPECT_FALSE(run_until_end(10));
 }
 
+TEST_F(MidiPlayerTest, AnRmidFilePlaysTheSongInItsDataChunkAndLoops)
+{
+    // 48 of the 96 ticks of a 500 ms quarter: the note lasts 250 ms.
+    write(riff(smf(96, {Track{}.tempo(0, 500000).raw(0, {0x90, 64, 90}).raw(48, {0x80, 64, 0}).end()})));
+    MidiPlayer player(window);
+    player.Play(path.c_str());
+    ASSERT_EQ(state_of(player), uint32_t(MID_PLAYING));
+    ASSERT_TRUE(run_until_end(1000));
+    using E = platform::MidiRecorder::Entry;
+    const std::vector<E> pass{{0, {0x90, 64, 90}}, {250'000'000, {0x80, 64, 0}}};
+    EXPECT_EQ(recorder.entries(), pass);
+
+    recorder.clear();
+    const uint64_t restart = clock.now_ns();
+    player.OnMessage(MID_END_MESSAGE);
+    ASSERT_TRUE(run_until_end(1000));
+    const std::vector<E> again{{restart, {0x90, 64, 90}}, {restart + 250'000'000, {0x80, 64, 0}}};
+    EXPECT_EQ(recorder.entries(), again);
+}
+
+TEST_F(MidiPlayerTest, AnRmidFileCutShortPlaysNothing)
+{
+    Bytes cut = riff(two_track_song());
+    cut.pop_back(); // the 'data' chunk's size now says one byte more than is left
+    write(cut);
+    MidiPlayer player(window);
+    player.Play(path.c_str());
+    EXPECT_EQ(state_of(player), uint32_t(MID_CLOSED));
+    EXPECT_EQ(player.StateBlock()->stream, nullptr);
+    EXPECT_FALSE(run_until_end(10));
+    EXPECT_TRUE(recorder.entries().empty());
+}
+
 TEST_F(MidiPlayerTest, TheDestructorStopsThePlayingSong)
 {
     write(song(200, 2, 3));
